A damaged manifest line is either misread or reported uselessly. `ReadManifest` takes a size of `12x` as 12 and `-1` as a huge number, and text with no digits surfaces as a bare conversion exception that does not say which line is at fault. `ManifestLine` also writes paths containing a tab or newline, which cannot be read back. A size or crc that is not a plain decimal number in range should be refused with a message giving the line, field and path, and such paths should be refused on writing. Well-formed manifests, CRLF ones included, must read as before.

`ReadManifest` splits each line at its first two tabs and hands the second and third fields to `std::stoull` and `std::stoul`. Those functions are lenient: they skip leading white space, accept a sign, stop at the first character that is not a digit, and report how far they got only through an optional argument, which this code does not pass. A damaged number can therefore become an ordinary-looking entry.

Take the line `a/b.dat`, `12x`, `305`, joined by tabs. Today it yields an entry with size 12 and crc 305, and nothing records that the `x` was dropped. A size of `-1` is worse, because `std::stoull` negates in unsigned arithmetic and returns the largest 64-bit value. Whatever later relies on these sizes and checksums is then working from numbers that nobody wrote.

The crc has a problem of its own. The result of `std::stoul` is cast to `std::uint32_t`, so where `unsigned long` has 64 bits, the text `4294967601` silently becomes 305, which is that number less 2^32. Where `unsigned long` has 32 bits, the same text throws `std::out_of_range` instead. The outcome should not depend on the width of a type that the manifest format knows nothing about.

When a field has no digits at all, the conversion does throw, but its message comes from the standard library and says nothing about the manifest. Someone holding a manifest with many files in it would have to search for the bad line by hand. The message should carry the line number, the field, its text and the path, since all four are known at the point of failure.

I will parse the numbers with `std::from_chars` into the exact type of the entry's member: `std::uint64_t` for the size and `std::uint32_t` for the crc. For unsigned types it takes neither a sign nor leading white space, it reports overflow of that very type, and it returns the position where it stopped. Requiring that position to be the end of the field is what rejects `12x`. Passing the position argument to `std::stoull` and checking it would catch trailing text, but signs, spaces and the crc range would each need a further check.

`ReadManifest` returns a vector and has no error parameter, and the installer takes that vector directly, so an exception is the channel that already exists for bad numbers. I keep the two types the conversions throw today: `std::invalid_argument` when the field is not a whole number and `std::out_of_range` when it does not fit. A handler written for either one keeps working. Skipping the bad line would be wrong, because the file would simply vanish from the list.

With the new code, the `12x` line throws `std::invalid_argument` with the text `line 1 of the manifest: the size "12x" of a/b.dat is not a whole number`. The crc `4294967601` throws `std::out_of_range`, and its message ends in `is too large` whatever the width of `unsigned long`. A field such as `99999999999x` overflows and also has trailing text; I report it as not a whole number, since that is the more basic fault.

One piece of leniency has to be kept on purpose. A manifest saved with CRLF line ends reads correctly today, because `std::stoul` stops at the carriage return after the crc. Strict parsing would reject every line of such a file, so one trailing carriage return is dropped from each line before it is split. Text after a third tab, by contrast, was ignored until now and will be refused, because the format has three fields and the third one is a number.

Lines with fewer than two tabs, blank ones included, are still skipped, as the existing comment says. They do count towards the line number, so the number in a message matches what a text editor shows. A last line without a newline is still read, and an empty text still gives an empty vector. Since the loop now needs only a view of each line, it can walk the `std::string_view` directly, and the `std::istringstream` with its copy of the whole text goes away along with its include.

The writing side needs a matching check. `ManifestLine` joins the path and the numbers with tabs and does not look at the path. A path `a<TAB>b.dat` puts `b.dat` where the size belongs, so the reader fails on it. A path with a newline in it is quieter: the part before the newline has no tabs and is skipped, and the rest becomes an entry under the wrong name. Neither path can be represented in this format, so `ManifestLine` will throw `std::invalid_argument` quoting the path. Escaping such characters would change the stored format, which I do not want to do. The packer calls `ManifestLine` while it builds the manifest, so the mistake surfaces there rather than during an installation.

It still has to be checked how the installer handles an exception from `ReadManifest`. Fields without digits already throw there, so the path is not new, but more inputs now reach it, and the better message only helps if it is probably shown or recorded somewhere.

Tests should pin down a round trip through `ManifestLine` and `ReadManifest`, the same text with CRLF line ends, and a last line without a newline. For refusals they should cover `12x`, `-1`, an empty size and the crc `4294967601`, with the limit `4294967295` still accepted. One case should put a blank line before the bad one and expect line 2 in the message, and two more should give `ManifestLine` a path with a tab and a path with a newline.

@@ -3,13 +3,16 @@
  * AppendToArchive builds an image one file at a time, with Put writing the integers little-endian.
  * ReadArchive walks the same image with Take, checking before each field that enough bytes remain,
  * and stops at the first shortfall with a message naming the file it cut. ReadManifest and
- * ManifestLine are the two sides of the tab-separated line format.
+ * ManifestLine are the two sides of the tab-separated line format; both throw on what the format
+ * cannot hold, ReadManifest naming the line and the field.
  */
 #include "payload_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velatra::installers {
 namespace {
@@ -30,6 +33,52 @@
 void Put(std::string& image, T value)
 {
     for (std::size_t i = 0; i < sizeof(T); ++i) image.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The three fields of a manifest line, still as text.
+struct ManifestFields {
+    std::string_view path;
+    std::string_view size;
+    std::string_view crc;
+};
+
+// Takes the next line off the front of text and returns it without its line end, LF or CRLF; the
+// last line need not have one.
+std::string_view NextLine(std::string_view& text)
+{
+    const auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits a line at its first two tabs; false when it has fewer, as a blank line does.
+bool SplitManifestLine(std::string_view line, ManifestFields& fields)
+{
+    const auto tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos) return false;
+    const auto tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return false;
+    fields.path = line.substr(0, tab1);
+    fields.size = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    fields.crc = line.substr(tab2 + 1);
+    return true;
+}
+
+// Reads a field that must be decimal digits from end to end and fit in T, so "12" gives 12 while
+// "12x", "-1" and "" throw.
+template <typename T>
+T ReadManifestNumber(std::string_view text, const char* field, std::string_view path, std::size_t lineNumber)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, fault] = std::from_chars(text.data(), end, value);
+    if (fault == std::errc{} && next == end) return value;
+    const std::string message = "line " + std::to_string(lineNumber) + " of the manifest: the " + field + " \"" +
+                                std::string(text) + "\" of " + std::string(path);
+    if (fault == std::errc::result_out_of_range && next == end) throw std::out_of_range(message + " is too large");
+    throw std::invalid_argument(message + " is not a whole number");
 }
 
 }  // namespace
@@ -90,18 +139,15 @@
 std::vector<ManifestEntry> ReadManifest(std::string_view text)
 {
     std::vector<ManifestEntry> entries;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto tab1 = line.find('\t');
-        // When there is no first tab, npos is passed on and the second search fails as well.
-        const auto tab2 = line.find('\t', tab1 == std::string::npos ? tab1 : tab1 + 1);
-        // Lines with fewer than two tabs, blank ones included, are skipped.
-        if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
+    // Lines with fewer than two tabs, blank ones included, are skipped but still counted, so the
+    // number in a message is the one a text editor shows.
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        ManifestFields fields;
+        if (!SplitManifestLine(NextLine(text), fields)) continue;
         ManifestEntry entry;
-        entry.path = line.substr(0, tab1);
-        entry.size = std::stoull(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        entry.crc = static_cast<std::uint32_t>(std::stoul(line.substr(tab2 + 1)));
+        entry.path = fields.path;
+        entry.size = ReadManifestNumber<std::uint64_t>(fields.size, "size", fields.path, lineNumber);
+        entry.crc = ReadManifestNumber<std::uint32_t>(fields.crc, "crc", fields.path, lineNumber);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -109,6 +155,10 @@
 
 std::string ManifestLine(const ManifestEntry& entry)
 {
+    // A tab or newline in the path would shift the fields ReadManifest finds, so it is refused.
+    if (entry.path.find_first_of("\t\n") != std::string::npos) {
+        throw std::invalid_argument("the path \"" + entry.path + "\" holds a tab or newline, which the manifest cannot");
+    }
     // Writes the form ReadManifest parses back: path "a/b.dat", size 12 and crc 305 give
     // "a/b.dat", 12 and 305 joined by tabs and ended by a newline.
     return entry.path + "\t" + std::to_string(entry.size) + "\t" + std::to_string(entry.crc) + "\n";
